The hotkey tests decode only chosen entries of the hotkey table, and the one test that presses keys does so for Ctrl+Alt+A and compares just the identifier in the message. A faulty or repeated entry elsewhere, two registered combinations being mixed up, or an old combination surviving a change would go unnoticed. Please check that every table entry is a usable, distinct combination, that several combinations registered together each deliver their own identifier and keys, and that changing the combination under one identifier retires the old keys. Only the tests should change.

The table test walks over a list of chosen cases, decodes each index with `THotKeyCode::FromIndex`, and compares modifiers and virtual-key code with expected values. That is exact for the listed entries, but it says nothing about an entry that nobody listed. The table has 76 entries and the settings store only the index, so a wrong entry means that a user's saved choice silently turns into other keys.

The registration test goes further, because it presses real keys. It sends Ctrl, Alt and A through `SendKeys`, waits for a hotkey message of its window, and expects `win::HotKeyIdOf` to give 42. This proves that one combination arrives, with the only identifier that is successfully registered at that moment. No other combination competes with it.

The comparison also throws away half of the message. Windows packs the pressed combination into `lParam`: the `MOD_*` flags sit in the low word and the virtual-key code in the high word. For Ctrl+Alt+A that is modifiers 3 and key 0x41, so `lParam` is 0x00410003. For Shift+F1 it would be 0x00700004. The present check accepts either message as long as the identifier is 42.

That matters most when the user picks another combination. If the program keeps one identifier and swaps the keys behind it, which is probably how it works, then a leftover old registration and the new one both report the same number. A test that looks at the identifier alone cannot tell them apart, so it needs the keys from the message as well.

I therefore want one helper that waits for the next hotkey message and returns all three values. `NextHotKeyPress` fills a small `HotKeyPress` struct with the identifier from `win::HotKeyIdOf` and the two halves of `lParam`. It keeps going through the production function for the identifier, so that function stays under test. The existing wait loop moves into this helper instead of being copied into each new test.

The helper keeps two details of the present predicate. It compares `msg->hwnd` with the window, and it checks `msg` for null first, because `PumpUntil` also calls the predicate without a message. It returns an empty optional when nothing arrives within the wait, which is five seconds by default. The callers assert on that, so a missing message gives a clear failure and no empty optional is read.

Pressing a table entry needs its keys as a list. `KeysOf` builds the list from the flags of the entry, with the modifiers first and the main key last, so the modifiers are already down when the main key goes down. The length varies from entry to entry, and an `std::initializer_list` cannot be built up at run time. `SendKeys` therefore takes a `const std::vector<WORD>&`. The braced call with `VK_CONTROL`, `VK_MENU` and `'A'` still compiles, and the reverse iteration for the key-ups works on a vector as well.

I leave that literal call in the registration test on purpose. If every press were derived from the table, a wrong entry could register the wrong keys and then press the same wrong keys, and the test would pass. The literal keys, together with the literal 3 and 0x41 that I now expect from the message, give a fixed point that does not depend on the decoding.

For the whole table I considered writing out all 76 expected entries. That would copy the table into the test, and most of it would rest on my reading of its order. A loop over `THotKeyCode::kCount` that checks properties is shorter and still catches the likely mistakes. Each entry must have at least one modifier, its key must be a letter or one of F1 to F12, and its pair of modifiers and key must not have occurred before.

As an example, index 0 gives the pair of 2 and 0x41, and index 26 gives 3 and 0x41. Both enter the set, since the modifiers differ. An entry whose key text is not recognised gives virtual-key code 0, which is neither a letter nor a function key, so the test fails with the index in the message. An entry that repeats an earlier one fails on the insertion.

Registering all 76 entries with the system would be a stronger check, but it would also depend on what else on the desktop holds a combination. I keep real registrations to four entries: 0, 26, 52 and 75. They are Ctrl+A, Ctrl+Alt+A, Shift+F1 and Shift+Ctrl+F12, so they cover four different sets of modifiers. The first two share the letter A and differ only in Alt, which is the pair most easily confused.

These four are registered on one window before any key is sent, each with an identifier of 100 plus its index. Then each is pressed in turn, and the next message must carry its identifier, modifiers and key. Pressing index 52, for instance, must give 152, 4 and 0x70. If the system or the wrapper mixed up two of them, at least one of the three comparisons would fail.

The change of combination gets its own test. It registers index 26 under 42 and confirms the delivery, then unregisters 42 and registers index 52 under the same number. Proving that the old keys are dead would normally mean waiting for a message that must not come. Instead I press the old keys first and the new ones straight after. The messages arrive in the order of the presses, so a surviving old registration would show up first, with modifiers 3 and key 0x41 where 4 and 0x70 are expected. This costs no timeout.

Pressing keys that are no longer registered sends ordinary key messages to whichever window has the focus. For the test window these end in the default window procedure and do no harm, and `HotKeyIdOf` gives nothing for them, so the helper passes over them. Each new test that registers hotkeys uses its own window, and destroying the window releases its hotkeys, so a failed assertion leaves nothing registered for the next test. Beyond the helpers the file needs `<set>` and `<utility>`, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "WinTestSupport.h"
@@ -20,7 +22,7 @@
 
 // Key-downs go in the given order and key-ups in reverse, all in one SendInput call. For {Ctrl,
 // Alt, 'A'}: Ctrl, Alt and A go down, then A, Alt and Ctrl come up.
-void SendKeys(std::initializer_list<WORD> keys) {
+void SendKeys(const std::vector<WORD>& keys) {
   std::vector<INPUT> inputs;
   for (const WORD key : keys) {
     INPUT down{};
@@ -50,6 +52,49 @@
   // system registration.
   return win::RegisterHotKeyOn(window, id, HotKeyModifiers(code),
                                static_cast<unsigned>(code.GetVirtualKeyCode()));
+}
+
+// The keys to press for a combination of the table, modifiers first.
+std::vector<WORD> KeysOf(const THotKeyCode& code) {
+  std::vector<WORD> keys;
+  if (code.Ctrl) keys.push_back(VK_CONTROL);
+  if (code.Alt) keys.push_back(VK_MENU);
+  if (code.Shift) keys.push_back(VK_SHIFT);
+  keys.push_back(static_cast<WORD>(code.GetVirtualKeyCode()));
+  return keys;
+}
+
+// What a hotkey message says. The combination comes from lParam: MOD_* flags in the low word,
+// virtual-key code in the high word.
+struct HotKeyPress {
+  int id;
+  unsigned modifiers;
+  int key;
+};
+
+// The window's next hotkey message, or nothing when none arrives in time.
+std::optional<HotKeyPress> NextHotKeyPress(HWND window) {
+  std::optional<HotKeyPress> press;
+  // Only messages for this window are examined. The predicate also receives null, so it checks msg
+  // before reading it.
+  PumpUntil([&](const MSG* msg) {
+    if (msg && msg->hwnd == window) {
+      if (const auto id = win::HotKeyIdOf(msg))
+        press = HotKeyPress{*id, LOWORD(msg->lParam), HIWORD(msg->lParam)};
+    }
+    return press.has_value();
+  });
+  return press;
+}
+
+// Presses the combination and expects the window's next hotkey message to be the one for it.
+void ExpectDelivery(HWND window, int id, const THotKeyCode& code) {
+  SendKeys(KeysOf(code));
+  const auto press = NextHotKeyPress(window);
+  ASSERT_TRUE(press) << id;
+  EXPECT_EQ(press->id, id);
+  EXPECT_EQ(press->modifiers, HotKeyModifiers(code)) << id;
+  EXPECT_EQ(press->key, code.GetVirtualKeyCode()) << id;
 }
 
 // The fixed part of a file's version resource.
@@ -93,6 +138,20 @@
   }
 }
 
+TEST(Win32HotKey, EveryTableEntryIsAUsableDistinctCombination) {
+  std::set<std::pair<unsigned, int>> seen;
+  for (unsigned index = 0; index < THotKeyCode::kCount; ++index) {
+    const THotKeyCode code = THotKeyCode::FromIndex(index);
+    const unsigned modifiers = HotKeyModifiers(code);
+    const int key = code.GetVirtualKeyCode();
+    // Without a modifier the hotkey would take a plain key away from every program.
+    EXPECT_NE(modifiers, 0u) << index;
+    // An unknown key text gives 0, which is in neither range.
+    EXPECT_TRUE((key >= 'A' && key <= 'Z') || (key >= VK_F1 && key <= VK_F12)) << index;
+    EXPECT_TRUE(seen.emplace(modifiers, key).second) << index;
+  }
+}
+
 TEST(Win32HotKey, RegisteredCombinationIsTakenAndDeliversItsIdentifier) {
   TestWindow window(L"KestrineHotKeyWindow");
   ASSERT_TRUE(window.Handle());
@@ -107,14 +166,11 @@
   EXPECT_FALSE(RegisterHotKeyCode(window.Handle(), 44, code));
 
   SendKeys({VK_CONTROL, VK_MENU, 'A'});
-  std::optional<int> received;
-  // Only messages for this window are examined. The predicate also receives null, so it checks msg
-  // before reading it.
-  EXPECT_TRUE(PumpUntil([&](const MSG* msg) {
-    if (msg && msg->hwnd == window.Handle()) received = win::HotKeyIdOf(msg);
-    return received.has_value();
-  }));
-  EXPECT_EQ(received, 42);
+  const auto press = NextHotKeyPress(window.Handle());
+  ASSERT_TRUE(press);
+  EXPECT_EQ(press->id, 42);
+  EXPECT_EQ(press->modifiers, static_cast<unsigned>(MOD_CONTROL | MOD_ALT));
+  EXPECT_EQ(press->key, 0x41);
 
   win::UnregisterHotKeyOn(window.Handle(), 42);
   // A plain registration succeeding here shows that the unregister released the combination.
@@ -128,6 +184,35 @@
   // identifier.
   EXPECT_EQ(win::HotKeyIdOf(&other), std::nullopt);
   EXPECT_EQ(win::HotKeyIdOf(nullptr), std::nullopt);
+}
+
+TEST(Win32HotKey, CombinationsRegisteredTogetherDeliverTheirOwnIdentifiers) {
+  TestWindow window(L"KestrineHotKeysWindow");
+  ASSERT_TRUE(window.Handle());
+  // Ctrl+A, Ctrl+Alt+A, Shift+F1 and Shift+Ctrl+F12; the first two differ only in Alt.
+  const int indexes[] = {0, 26, 52, 75};
+  for (const int index : indexes) {
+    ASSERT_TRUE(RegisterHotKeyCode(window.Handle(), 100 + index, THotKeyCode::FromIndex(index)))
+        << index;
+  }
+  for (const int index : indexes)
+    ExpectDelivery(window.Handle(), 100 + index, THotKeyCode::FromIndex(index));
+}
+
+TEST(Win32HotKey, ChangedCombinationRetiresTheOldKeys) {
+  TestWindow window(L"KestrineHotKeyChangeWindow");
+  ASSERT_TRUE(window.Handle());
+  const THotKeyCode before = THotKeyCode::FromIndex(26);  // Ctrl+Alt+A
+  const THotKeyCode after = THotKeyCode::FromIndex(52);   // Shift+F1
+  ASSERT_TRUE(RegisterHotKeyCode(window.Handle(), 42, before));
+  ExpectDelivery(window.Handle(), 42, before);
+
+  win::UnregisterHotKeyOn(window.Handle(), 42);
+  ASSERT_TRUE(RegisterHotKeyCode(window.Handle(), 42, after));
+  // The old keys are pressed first: if they were still registered, their message would arrive
+  // before the one for the new keys.
+  SendKeys(KeysOf(before));
+  ExpectDelivery(window.Handle(), 42, after);
 }
 
 TEST(Win32Window, TopmostChangesOnlyTheZOrder) {
